When the throwaway PostgreSQL cluster fails to come up, the error only names a log file in the cluster's temporary folder, and that folder is removed with the cluster object, so the cause is usually lost. A failed start should carry the end of the relevant logs in its error text, or the system's reason when the folder cannot be set up. Failed stop() and restart() calls should explain themselves on stderr. The logs should also say how a failed program ended, and a wait for a child that cannot succeed should count as failure instead of hanging.

The error text that start() produces today is a pointer, not an explanation. For initdb it is "initdb failed, see " followed by a path inside m_folder, and for the server it is the same kind of sentence with server.log. The class is documented as stopped and removed when the object goes away, and m_folder is what tells the destructor which folder to delete. A test that builds a cluster, fails and prints the error therefore names a file that is gone by the time somebody reads the output.

The cluster shared by a whole test process makes this worse. Its accessor returns null plus a problem text when the start fails, so the failed object has probably been destroyed before the first test prints anything. The text is all that survives, which means the text has to contain the cause.

One alternative is to keep the folder after a failure, so that the existing message becomes true. I reject that because it leaves a data directory behind for each failed run, owned by nobody when the tests run as root. It also does not help on a build machine whose disk is discarded after the run. Quoting the end of the log in the message works in both situations and keeps the promise that the cluster cleans up after itself.

So I add quoteLog(), which reads a log and returns its file name followed by its last lines, each indented by two spaces. It holds at most kQuotedLines lines, which is 40, in a std::deque and drops the oldest whenever another arrives. A log of 46 lines is quoted from line 7 to line 46, and a log of 5 lines is quoted whole. A bound is needed because a server log can grow, and the end is where a failing program normally says why it gives up.

Two cases need their own wording. If the file cannot be opened, the result says that the log cannot be read, and if it has no lines, the result says that it is empty. Both are informative, because a missing initdb.log means that the child never got as far as opening it.

The server needs two logs, not one. The current message mentions only server.log, but pg_ctl is the program that actually runs, and its own complaints go to pg_ctl.log. If pg_ctl fails before it launches the server, server.log may not even exist. quoteServerLogs() therefore quotes pg_ctl.log first and server.log second, and it serves starting as well as stopping.

Some failures leave nothing in a log at all, and runAs() is the reason. When execv fails, the child leaves with status 127 and writes nothing. When a program dies from a signal, it may not print anything either, and runAs() reduces every such outcome to false. I let the child print the errno text after a failed execv. At that point descriptor 2 already leads to the log, provided the log could be opened. stderr is unbuffered, so the message is out before _exit.

The parent then adds one line below the program's output that says how the program ended: its exit status, the number of the signal that killed it, or the reason why it could not be waited for. I open the log with in, out and ate, because that combination does not create a missing file. If root created the log here, later runs as nobody could not append to it, which is the very thing the comment on opening after the switch of user protects.

Three failures happen without an open log: fork itself, the switch to nobody, and the freopen of the log. In all three, stderr is still the test's own, so the reason goes there. The control flow stays as it is: a failed fork returns false, a failed setgid or setuid exits with 126, and a failed freopen still lets the program run. The odd (void)log construction disappears, since comparing the result of freopen with nullptr says the same thing directly.

The wait loop has to change for the ending to mean anything. At present it repeats as long as waitpid returns a negative value, whatever errno says. EINTR deserves a retry, but with ECHILD, which happens for instance when the process ignores SIGCHLD, the loop never finishes. I retry on EINTR alone and treat any other error as a failure with its reason. Exit status 0 still gives true, and a non-zero status or a signal still gives false.

Suppose that initdb prints one line of complaint and exits with status 1 in the folder /tmp/mirovane-pg-Ab12Cd. Today the caller gets "initdb failed, see /tmp/mirovane-pg-Ab12Cd/initdb.log" and nothing more. Afterwards the text begins with "initdb failed", continues on the next line with "initdb.log ends with:", and then shows the complaint and the full path of initdb followed by "exited with status 1". If a signal 9 ends the program instead, the last line says "was killed by signal 9".

stop() and restart() are different because they return only a bool, and that signature has to stay. A test that asserts on own.restart() learns just that it was false. I print the same log excerpts to stderr when either of them fails. start() currently goes through restart(), which would print the report and also return it, so start() now calls pgCtl directly and stores the result in m_running itself. The state ends up the same, and m_running still stays true after a failed stop, so the destructor tries again and may print a second report.

The two early failures in start() lack a cause as well. "cannot make a temporary folder" does not tell a full disk from a missing directory, so I append the errno text. For the handover to nobody, the condition covers both an unknown user and a failed chown, and errno describes only the second case reliably. The message therefore says that there is no such user when getpwnam returned null, and gives the errno text otherwise.

Callers pass on or print the error string, so a text of several lines should suit them, though it still has to be checked that no test compares the old wording. A test for this should pin down that a failing start gives an error containing output from the failed program after the cluster object is destroyed, that a log longer than 40 lines is cut at its beginning, and that a program which cannot be executed leaves its reason in the log. Successful starts, stops and restarts should print nothing new.

@@ -1,9 +1,10 @@
 /*
  * Sets up a throwaway PostgreSQL server for tests and removes it again. start() finds the
- * binaries, makes a temporary folder, runs initdb there and goes through restart() to pg_ctl; both
- * programs run through runAs(), which drops root and logs their output in that folder. m_folder
- * and m_running tell the destructor what is left to undo. sharedCluster() keeps one such server
- * for the whole process.
+ * binaries, makes a temporary folder, runs initdb there and then pg_ctl; both programs run through
+ * runAs(), which drops root and logs their output in that folder. The logs go away with the folder,
+ * so a failure quotes the end of them: start() in its error text, stop() and restart() on stderr.
+ * m_folder and m_running tell the destructor what is left to undo. sharedCluster() keeps one such
+ * server for the whole process.
  */
 #include "tests/pgstore/pg_cluster.h"
 
@@ -13,35 +14,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
 namespace mirovane::testing {
 namespace {
 
+// How many lines a failure report quotes from the end of one log.
+constexpr std::size_t kQuotedLines = 40;
+
+// The system's text for an errno value, to follow what failed in a message.
+std::string reason(int code) {
+  return std::string(": ") + std::strerror(code);
+}
+
+// The end of a log under its name, to be put into a message: the file itself goes away with the
+// cluster's folder, often before anybody reads the message.
+std::string quoteLog(const std::string& logFile) {
+  std::string quoted = "\n" + std::filesystem::path(logFile).filename().string();
+  std::ifstream log(logFile);
+  if (!log)
+    return quoted + " cannot be read";
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > kQuotedLines)
+      last.pop_front();
+  }
+  if (last.empty())
+    return quoted + " is empty";
+  quoted += " ends with:";
+  for (const std::string& line : last)
+    quoted += "\n  " + line;
+  return quoted;
+}
+
+// pg_ctl's own log and then the server's: which of them names the cause depends on how far
+// pg_ctl came.
+std::string quoteServerLogs(const std::string& folder) {
+  return quoteLog(folder + "/pg_ctl.log") + quoteLog(folder + "/server.log");
+}
+
 // Runs argv as the unprivileged user when we are root (initdb and the server refuse root),
-// without a shell; output to logFile. True on exit status 0.
+// without a shell; output to logFile. True on exit status 0; otherwise a line below the output
+// says how the program ended. What fails before the log is open is told on stderr.
 bool runAs(const std::vector<std::string>& argv, const std::string& logFile) {
   const struct passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
   // The child's stdout is redirected, which would write out what the parent has buffered.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
-  if (pid < 0)
-    return false;
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork for %s%s\n", argv[0].c_str(), reason(errno).c_str());
+    return false;
+  }
   if (pid == 0) {
     // The group goes first: after setuid the process no longer has the right to change it.
-    if (nobody != nullptr && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
+    if (nobody != nullptr && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) {
+      std::fprintf(stderr, "cannot switch to user nobody%s\n", reason(errno).c_str());
       ::_exit(126);
+    }
     // Opened after the switch of user, so the log belongs to that user and later runs can append
     // to it.
-    if (FILE* log = std::freopen(logFile.c_str(), "a", stdout)) {
-      (void)log;
+    if (std::freopen(logFile.c_str(), "a", stdout) == nullptr)
+      std::fprintf(stderr, "cannot open %s%s\n", logFile.c_str(), reason(errno).c_str());
+    else
       ::dup2(::fileno(stdout), 2);
-    }
     std::vector<char*> args;
     for (const std::string& a : argv)
       args.push_back(const_cast<char*>(a.c_str()));
@@ -49,12 +94,28 @@
     // path.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::fprintf(stderr, "cannot run %s%s\n", args[0], reason(errno).c_str());
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  // Only an interrupted wait is worth repeating; any other error would come back for ever.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return true;
+  std::string ending = argv[0];
+  if (waited < 0)
+    ending += " could not be waited for" + reason(errno);
+  else if (WIFSIGNALED(status))
+    ending += " was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    ending += " exited with status " + std::to_string(WEXITSTATUS(status));
+  // This mode does not create a missing file: one made by root would be closed to later runs.
+  std::fstream log(logFile, std::ios::in | std::ios::out | std::ios::ate);
+  log << ending << "\n";
+  return false;
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
   m_bin = *bin;
   std::string pattern = (std::filesystem::temp_directory_path() / "mirovane-pg-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    *error = "cannot make a temporary folder";
+    *error = "cannot make a temporary folder" + reason(errno);
     return false;
   }
   // mkdtemp has filled in the X's in place. Stored at once, so that the destructor removes the
@@ -100,7 +161,8 @@
   if (::geteuid() == 0) {
     const struct passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr || ::chown(m_folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-      *error = "cannot hand the cluster folder to user nobody";
+      *error = "cannot hand the cluster folder to user nobody" +
+               (nobody == nullptr ? std::string(": there is no such user") : reason(errno));
       return false;
     }
   }
@@ -108,11 +170,13 @@
   if (!runAs({m_bin + "/initdb", "-D", m_folder + "/data", "-U", kSuperuser, "-A", "trust",
               "--no-sync", "-E", "UTF8", "--locale=C"},
              m_folder + "/initdb.log")) {
-    *error = "initdb failed, see " + m_folder + "/initdb.log";
-    return false;
-  }
-  if (!restart()) {
-    *error = "the server did not start, see " + m_folder + "/server.log";
+    *error = "initdb failed" + quoteLog(m_folder + "/initdb.log");
+    return false;
+  }
+  // Not through restart(), which would print the report that goes into *error here.
+  m_running = pgCtl("start", "");
+  if (!m_running) {
+    *error = "the server did not start" + quoteServerLogs(m_folder);
     return false;
   }
   return true;
@@ -139,11 +203,16 @@
   // After a failed stop m_running stays true, so the destructor tries once more.
   if (ok)
     m_running = false;
+  else
+    std::fprintf(stderr, "pg_ctl stop failed%s\n", quoteServerLogs(m_folder).c_str());
   return ok;
 }
 
 bool PgCluster::restart() {
   m_running = pgCtl("start", "");
+  // The caller gets only a bool, and the logs may be gone before anybody can look at them.
+  if (!m_running)
+    std::fprintf(stderr, "pg_ctl start failed%s\n", quoteServerLogs(m_folder).c_str());
   return m_running;
 }
 
